The engine setup tests spell out the engine's pointer members twice, once for the released state and once for the built state, so a new resource can easily be added to one list and missed in the other. When a buffer is missing after construction, the failure also does not say which one. The launch configuration test checks wide images thoroughly but tall ones only in part. Please have both resource checks share one list and name the member that fails, and hold wide and tall engines to the same launch geometry checks, without losing any existing check.

Two tests here ask opposite questions about the same members. Expect_Empty wants the ten device buffers, h_history, m_blasHandle and both streams to be null, and m_fftPlan to be 0. HoldsEveryResourceAndItsGeometry wants the same members to be non-null and the plan to be nonzero. Each writes out its own list of members, in a different form, and nothing ties the two lists together. If someone gives the engine another buffer and extends only one of them, both tests still compile and pass, and half of the coverage is quietly absent.

The two forms also differ in what they report. Expect_Empty has one assertion per member, so a failure prints an expression such as engine.d_masks. The built-state test casts eleven pointers to const void* and loops over them with a variable called buffer, so a failure only says that buffer is null. The reader then has to find out which of the eleven it was, and the source line is the same for all of them.

I want one function that returns these pointers together with their names, and two short loops that use it. The function covers fourteen members: the ten device buffers, the history, the BLAS handle and the two streams. Every one of them converts implicitly to const void*, because the handle and the streams are pointer types in the platform headers as well. The static_casts in the present loop are there so that the braced list has a single element type, and a struct with a const void* field makes them unnecessary.

The FFT plan stays outside the list. cufftHandle is an integer, and its empty value is 0 rather than nullptr, so forcing it into a list of pointers would need a cast that hides what is being compared. Each of the two checks keeps its own explicit line for m_fftPlan, and the comment on the shared list says why the plan is handled apart. The assertion that the two streams differ also stays where it is, since it is a relation between two members and not a property of one.

For the container I choose std::vector over a fixed-size std::array. An array would need the count 14 written next to the list, and that number is one more thing to keep in step. If the count were too large, the array would be padded with entries whose name and pointer are null, and Expect_Empty would accept those padded entries without complaint. A vector takes its size from the initialiser. Allocation cost is irrelevant in a test that builds whole engines.

A macro that turns a member into both its name and its value would avoid writing each identifier twice. I decide against it, because the list is short, the name and the member sit side by side, and a mismatch is easy to see there. I also prefer a small struct with the fields name and pointer to std::pair, because resource.pointer reads better in an assertion than second does.

Take a built engine whose d_masks is null by mistake. Under the present lines the loop reaches that pointer and EXPECT_NE fails with an expression that mentions only buffer and nullptr. Under the new lines the comparison fails in the same way, but the message ends with d_masks. In the released state, a d_masks left non-null is reported today through the expression engine.d_masks. Afterwards the expression is resource.pointer and the streamed name identifies the member, so no information is lost there.

The launch configuration test has a similar imbalance. For the wide engine it loops over m_launch, m_launchStream1 and m_launchStream2 and checks all three grid extents and all three block extents. For the tall engine it checks grid.x and grid.y of m_launch and only grid.y of m_launchStream2. The tall engine's m_launchStream1 is not looked at, and neither are its block sizes. Yet the comment above the test says that each configuration uses 16 x 16 blocks and that the untested side fits in one block.

One helper that takes a launch and the expected number of blocks in x and y removes that difference. The wide loop calls it with c.blocks and 1, and the tall loop calls it with 1 and c.blocks. The tall checks become a superset of the present ones. The additional expectations follow from the test's own comment, and the constructor probably derives all three configurations from the same grid, so I expect them to hold for the engine as it stands.

With an extent of 17 the expected count is ceil(17 / 16), which is 2. Suppose the tall engine's m_launchStream1 wrongly had grid.y equal to 1. Today the test passes, because that field is never read. With the shared helper, the comparison of 1 with 2 fails. For a correct engine, the wide configurations give a grid of 2 x 1 x 1 and the tall ones 1 x 2 x 1, both with blocks of 16 x 16 x 1, and every comparison holds.

Moving assertions into a helper has one cost: the reported line lies in the helper, and the extent is no longer at hand to stream. A SCOPED_TRACE in each loop restores that context, with the same "W = " and "H = " labels that the assertions use now. It also attaches the extent to every assertion in the helper, whereas today only some of the assertions carry it. The stream identity checks after the loops remain separate, because they compare against a particular engine's streams.

No production code is involved, and no new test is needed, since the existing cases exercise both helpers for float and double. What matters on review is that nothing falls out of the list: fourteen pointers, plus the plan in each of the two states. The header also declares pointers that serve harmonic engines, such as d_harmonics. Neither present list covers them, and I leave them out, because these tests build plain engines and those members deserve a test of their own.

@@ -1,5 +1,7 @@
 // What a built engine holds, its launch configurations, and its release.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Korvex.h"
 
@@ -10,26 +12,32 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(EngineSetupTest, Precisions);
 
-// Checks that every held resource reads as released: the ten device buffers, the host history, the
-// BLAS handle and both streams must be null, and the FFT plan, an integer handle rather than a
-// pointer, must be 0.
+// A pointer member of the engine and the name under which a failed check reports it.
+struct NamedPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// The resources a plain engine holds through pointers: the ten device buffers, the host history,
+// the BLAS handle and both streams. The FFT plan is an integer handle and is checked apart.
+template <typename T>
+std::vector<NamedPointer> Pointer_Resources(const Korvex<T>& engine) {
+  return {{"d_grad", engine.d_grad},                 {"d_gradPrev", engine.d_gradPrev},
+          {"d_dataGrad", engine.d_dataGrad},         {"d_estimate", engine.d_estimate},
+          {"d_estimatePrev", engine.d_estimatePrev}, {"d_masks", engine.d_masks},
+          {"d_images", engine.d_images},             {"d_otf", engine.d_otf},
+          {"d_scratchA", engine.d_scratchA},         {"d_scratchB", engine.d_scratchB},
+          {"h_history", engine.h_history},           {"m_blasHandle", engine.m_blasHandle},
+          {"m_stream1", engine.m_stream1},           {"m_stream2", engine.m_stream2}};
+}
+
+// Checks that every resource reads as released: the pointers must be null and the FFT plan 0.
 template <typename T>
 void Expect_Empty(const Korvex<T>& engine) {
-  EXPECT_EQ(engine.d_grad, nullptr);
-  EXPECT_EQ(engine.d_gradPrev, nullptr);
-  EXPECT_EQ(engine.d_dataGrad, nullptr);
-  EXPECT_EQ(engine.d_estimate, nullptr);
-  EXPECT_EQ(engine.d_estimatePrev, nullptr);
-  EXPECT_EQ(engine.d_masks, nullptr);
-  EXPECT_EQ(engine.d_images, nullptr);
-  EXPECT_EQ(engine.d_otf, nullptr);
-  EXPECT_EQ(engine.d_scratchA, nullptr);
-  EXPECT_EQ(engine.d_scratchB, nullptr);
-  EXPECT_EQ(engine.h_history, nullptr);
+  for (const NamedPointer& resource : Pointer_Resources(engine)) {
+    EXPECT_EQ(resource.pointer, nullptr) << resource.name;
+  }
   EXPECT_EQ(engine.m_fftPlan, 0);
-  EXPECT_EQ(engine.m_blasHandle, nullptr);
-  EXPECT_EQ(engine.m_stream1, nullptr);
-  EXPECT_EQ(engine.m_stream2, nullptr);
 }
 
 TYPED_TEST(EngineSetupTest, HoldsEveryResourceAndItsGeometry) {
@@ -40,21 +48,12 @@
   EXPECT_EQ(engine.m_height, 17u);
   EXPECT_EQ(engine.m_frames, 3u);
   EXPECT_EQ(engine.m_maxIter, 20u);
-  for (const void* buffer :
-       {static_cast<const void*>(engine.d_grad), static_cast<const void*>(engine.d_gradPrev),
-        static_cast<const void*>(engine.d_dataGrad), static_cast<const void*>(engine.d_estimate),
-        static_cast<const void*>(engine.d_estimatePrev), static_cast<const void*>(engine.d_masks),
-        static_cast<const void*>(engine.d_images), static_cast<const void*>(engine.d_otf),
-        static_cast<const void*>(engine.d_scratchA), static_cast<const void*>(engine.d_scratchB),
-        static_cast<const void*>(engine.h_history)}) {
-    EXPECT_NE(buffer, nullptr);
+  for (const NamedPointer& resource : Pointer_Resources(engine)) {
+    EXPECT_NE(resource.pointer, nullptr) << resource.name;
   }
-  // Besides the buffers, the FFT plan, the BLAS handle and two distinct streams must exist once
-  // the constructor returns.
+  // Besides the pointers, the FFT plan must exist once the constructor returns, and the two
+  // streams must be distinct.
   EXPECT_NE(engine.m_fftPlan, 0);
-  EXPECT_NE(engine.m_blasHandle, nullptr);
-  EXPECT_NE(engine.m_stream1, nullptr);
-  EXPECT_NE(engine.m_stream2, nullptr);
   EXPECT_NE(engine.m_stream1, engine.m_stream2);
   // The engine needs a device of compute capability 6 or higher, and its cached major and minor
   // numbers must match the properties it queried.
@@ -63,6 +62,16 @@
   EXPECT_EQ(engine.m_computeMinor, static_cast<unsigned>(engine.m_deviceProp.minor));
   EXPECT_LE(engine.m_runtimeVersion, engine.m_driverVersion);
   EXPECT_GE(engine.m_deviceCount, 1);
+}
+
+// Checks that `launch` is a flat grid of blocksX x blocksY blocks, each of 16 x 16 threads.
+void Expect_Tiling(const KernelLaunch_t& launch, unsigned blocksX, unsigned blocksY) {
+  EXPECT_EQ(launch.grid.x, blocksX);
+  EXPECT_EQ(launch.grid.y, blocksY);
+  EXPECT_EQ(launch.grid.z, 1u);
+  EXPECT_EQ(launch.block.x, 16u);
+  EXPECT_EQ(launch.block.y, 16u);
+  EXPECT_EQ(launch.block.z, 1u);
 }
 
 // Each configuration uses 16 x 16 blocks and a grid of ceil(extent / 16) blocks along the tested
@@ -79,16 +88,14 @@
     Korvex<TypeParam> tall(5, c.extent, 1, 1);
     for (const KernelLaunch_t& launch :
          {wide.m_launch, wide.m_launchStream1, wide.m_launchStream2}) {
-      EXPECT_EQ(launch.grid.x, c.blocks) << "W = " << c.extent;
-      EXPECT_EQ(launch.grid.y, 1u);
-      EXPECT_EQ(launch.grid.z, 1u);
-      EXPECT_EQ(launch.block.x, 16u);
-      EXPECT_EQ(launch.block.y, 16u);
-      EXPECT_EQ(launch.block.z, 1u);
+      SCOPED_TRACE(::testing::Message() << "W = " << c.extent);
+      Expect_Tiling(launch, c.blocks, 1);
     }
-    EXPECT_EQ(tall.m_launch.grid.x, 1u);
-    EXPECT_EQ(tall.m_launch.grid.y, c.blocks) << "H = " << c.extent;
-    EXPECT_EQ(tall.m_launchStream2.grid.y, c.blocks);
+    for (const KernelLaunch_t& launch :
+         {tall.m_launch, tall.m_launchStream1, tall.m_launchStream2}) {
+      SCOPED_TRACE(::testing::Message() << "H = " << c.extent);
+      Expect_Tiling(launch, 1, c.blocks);
+    }
     // The plain configuration launches on the default (null) stream; the other two carry the
     // engine's own streams.
     EXPECT_EQ(wide.m_launch.stream, nullptr);
